In debug mode, the log line for a text command ends at the text's first zero byte, although the whole text goes to the partner. Whoever reads the log cannot tell that more bytes were handed over. When bytes follow that zero byte, the log should also say how many there are and show the first ones in hexadecimal. What is sent must stay the same.

SendText treats every byte after the code byte as text and passes all textLength bytes to SendClientData. Its debug branch passes the same pointer and length to AppendTextLine, but that helper shows client bytes only up to their first zero byte. The log and the call to SendClientData therefore disagree whenever a zero byte stands inside the text, and nothing in the log hints at it. For someone using debug mode to find out why a partner gets unexpected data, this is the case where the log matters most.

I want to keep the readable line as it is and add a second one only when bytes follow the zero byte. Changing AppendTextLine itself is the wrong place, because it is a shared helper for the client link's debug lines and other code probably relies on its output. Printing the zero byte into the same line does not work either, since AppendLine takes a C string and would end there. Hexadecimal suits the remainder because it can contain further zero bytes or control characters. The line goes directly after the text line and before CloseGroup, so it lands in the group that is already open for the message.

Take the record 02 61 62 00 63 64. Its length is 6, so textLength is 5. Today the log shows "ab" and says nothing about the last two bytes. With the new line it shows "ab" followed by "Weitere Bytes nach dem Nullbyte: 2, hex: 63 64". The record 02 61 62 00 is different: the zero byte only terminates the text, no byte follows it, and the log still shows just "ab". I leave that case alone on purpose, because a client that hands over a C string with its terminator would otherwise get a pointless line for each text.

A text can be large, so I show at most 16 of the remaining bytes and finish with " ..." when there are more. The count always covers the whole remainder, so the reader still learns the true size. An empty text gives memchr a length of 0, which finds nothing, and the helper returns early. The same happens for a text without any zero byte. The label is German, like the start-up messages the operator sees. I keep it beside its only use, since this change is confined to the text command's own debug output. Building the line with std::string calls for the <string> header, which I include directly.

Tests should pin down the rendered log for a zero byte in the middle, for one at the very end and for a text without one. The limit needs two more cases: exactly 16 remaining bytes give no trailing dots, while 17 give 16 hexadecimal values, the dots and a count of 17. A further check should confirm that the arguments to SendClientData do not depend on any of this, and that nothing extra is logged when Debugging() is false.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "client/client_log.h"
 #include "client/command_record.h"
@@ -23,6 +24,29 @@
 
 namespace {
 
+// The most bytes AppendHiddenBytes spells out; a longer remainder ends in dots.
+constexpr std::int32_t kHiddenBytesShown = 16;
+
+// AppendTextLine stops at the first zero byte, but the whole text is sent. Bytes after that zero
+// byte get a line of their own: how many there are, and the first of them in hexadecimal. A zero
+// byte that merely ends the text adds no line.
+void AppendHiddenBytes(Relay& relay, const std::uint8_t* text, std::int32_t length) {
+  const void* zero = std::memchr(text, 0, static_cast<std::size_t>(length));
+  if (zero == nullptr) return;
+  const std::uint8_t* hidden = static_cast<const std::uint8_t*>(zero) + 1;
+  const std::int32_t hiddenLength = length - static_cast<std::int32_t>(hidden - text);
+  if (hiddenLength == 0) return;
+  char part[64];
+  std::snprintf(part, sizeof part, "Weitere Bytes nach dem Nullbyte: %ld, hex:", static_cast<long>(hiddenLength));
+  std::string line = part;
+  for (std::int32_t i = 0; i < hiddenLength && i < kHiddenBytesShown; ++i) {
+    std::snprintf(part, sizeof part, " %02X", static_cast<unsigned>(hidden[i]));
+    line += part;
+  }
+  if (hiddenLength > kHiddenBytesShown) line += " ...";
+  relay.log.AppendLine(line.c_str());
+}
+
 void SendText(Relay& relay, const std::uint8_t* record, std::int32_t length, ProcessHandle sender) {
   const std::uint8_t* text = record + command_record::kTextOffset;
   // Every byte after the code is text: a 5-byte record gives a 4-byte text, and a bare code byte
@@ -32,6 +56,7 @@
     relay.log.AppendLine(texts::kTextBeingSent);
     relay.log.AppendLine(texts::kTextFollows);
     AppendTextLine(relay, text, textLength);
+    AppendHiddenBytes(relay, text, textLength);
     relay.log.CloseGroup();
   }
   SendClientData(relay, sender, text, textLength);
